The checks on pressing OK in the unit menu confirm only units of lesson 1, section 1, and of the stored names they read only the unit's. A mix-up of lesson and section, or a wrong lesson or section name, would pass. Please cover confirming a unit in another section and in another lesson, with the stored numbers and all three names checked, so that such a mistake shows.

`ConfirmUnitChoice` turns the menu's list positions into a `UnitRef` and stores the index names in `selectedNames`. The present checks expect `UnitRef{1, 1, 1, 2}` and then `UnitRef{1, 1, 3, 0}`. Since `Lesson` and `Section` are both 1 in each, these values cannot tell the two fields apart. The only name compared is `selectedNames.unit`, although `UnitTitleNames` also has `lesson` and `section`.

A program that swapped the two numbers illustrates the gap. With unit 3 of the first section chosen, it would still store `{1, 1, 3, 0}` and pass. With section 2 of lesson 1 chosen, the right value is `{1, 2, 1, 0}`, while the swapped program would store `{2, 1, 1, 0}` and fail. Likewise, a lesson name copied from the section list goes unnoticed today, but fails once "方程式" and "１次方程式" are both expected in their places.

The menu fixture's course already has what I need: lesson 1 has a second section "文章題" with the unit "(1) 代金", and lesson 2 is "関数" with the section "１次関数" and the unit "(1) 変化の割合". So I write no course files and put the new checks in a test of their own, next to the existing one. Extending the existing test would be possible, but it is about needing a choice and about the focused similar question, and a failure there would say less about its cause. The three names are always compared together, so a small helper, `chosenNames`, returns them in UTF-8 in the order lesson, section, unit. The existing test uses it too, which keeps its check of "(1) 移項" and adds the lesson and section names beside it.

The order of steps in the new test matters. I first choose the third unit with `MenuChooseUnit(p, 2)` and then move to the second section, which has a single unit. `MenuChooseSection` is declared to choose the section's first unit, so OK must store unit 1, and a unit position left over from the first section would show as 3. From that second section I choose lesson 2, and `MenuChooseLesson` is declared to choose the lesson's first section. OK must then store `{2, 1, 1, 0}`, so a leftover section position would show as well. No similar question is selected on the way, which is why the last field is 0 in both cases.

I also expect `messages()` to be empty at the end, because every step here is a valid choice and neither the choose message nor a loading message belongs to it. I leave unchecked what `selectedUnit` holds between choosing a lesson and the next OK: the declarations say that it is the choice of the last OK and that its `Lesson` is -1 after a failed load, but the task is about what confirming stores, not about the moment in between. Nothing in the program itself has to change, since the expected values follow from the declared behaviour of these calls and from the course data.

@@ -13,6 +13,12 @@
     // Example: "(1) 移項" is four ASCII bytes plus two double-byte characters, 8 bytes, so 30 blanks
     // follow.
     return std::string(38 - bytes, ' ');
+}
+
+// The index names stored by the last OK, in UTF-8: lesson, section, unit.
+std::vector<std::string> chosenNames(const Program& p) {
+    const UnitTitleNames& names = p.menu.selectedNames;
+    return {U(names.lesson), U(names.section), U(names.unit)};
 }
 
 TEST(ListRuidai, OffersOnlyConsecutiveSimilarQuestionsInFileOrder) {
@@ -129,13 +135,31 @@
     ASSERT_TRUE(ConfirmUnitChoice(p));
     EXPECT_EQ(p.menu.selectedUnit, (UnitRef{1, 1, 1, 2}));
     EXPECT_TRUE(p.menu.ruidaiChosen);
-    EXPECT_EQ(U(p.menu.selectedNames.unit), "(1) 移項");
+    EXPECT_EQ(chosenNames(p), (std::vector<std::string>{"方程式", "１次方程式", "(1) 移項"}));
 
     MenuClearRuidai(p);
     MenuChooseUnit(p, 2);
     ASSERT_TRUE(ConfirmUnitChoice(p));
     EXPECT_EQ(p.menu.selectedUnit, (UnitRef{1, 1, 3, 0}));
     EXPECT_FALSE(p.menu.ruidaiChosen);
+}
+
+TEST_F(MenuFixture, OkStoresTheNumbersAndNamesOfTheChosenLessonAndSection) {
+    PrepareUnitMenu(p);
+    // Lesson and section numbers differ in both choices below, so a mix-up of the two shows.
+    // The third unit is chosen first: the new section must start at its own first unit.
+    MenuChooseUnit(p, 2);
+    MenuChooseSection(p, 1);
+    ASSERT_TRUE(ConfirmUnitChoice(p));
+    EXPECT_EQ(p.menu.selectedUnit, (UnitRef{1, 2, 1, 0}));
+    EXPECT_EQ(chosenNames(p), (std::vector<std::string>{"方程式", "文章題", "(1) 代金"}));
+
+    // From the second section of lesson 1 the other lesson starts at its first section.
+    ASSERT_TRUE(MenuChooseLesson(p, 1));
+    ASSERT_TRUE(ConfirmUnitChoice(p));
+    EXPECT_EQ(p.menu.selectedUnit, (UnitRef{2, 1, 1, 0}));
+    EXPECT_EQ(chosenNames(p), (std::vector<std::string>{"関数", "１次関数", "(1) 変化の割合"}));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MenuFixture, LaterShowingsKeepTheChoiceAndDropTheSimilarQuestion) {
